The multi-selection test for security components edits with one selection order only, so an editor that always picked the component on the main test form would also pass. The test should show that the edited component follows the selection order when that order is reversed.

The test onlyTheFirstSelectedComponentIsEdited makes one Edit and then checks that first->tag() has moved to firstTag + 1, that second->tag() is still secondTag, and that m_designer.modified is 1. The selection there probably holds first ahead of second, as the test name says. But first is also the component that part finds as gkSecurity1, while second is a nameless component on a bare local form. The checks therefore cannot tell an editor that takes the head of the selection from one that favours the named component or its form.

Take both tags as 0 at the start. Under the present lines a correct editor ends with tags 1 and 0 and a modified count of 1, and so does an editor that always picks gkSecurity1. With a further Edit on the selection {second, first}, the correct editor ends with tags 1 and 1 and a count of 2. The faulty one would end with tags 2 and 0, and the check of first->tag() against firstTag + 1 would catch it.

I want the reversed pass inside the same test, after the existing checks, instead of a data-driven version. The tag values left by the first Edit are then the baseline for the second one, so the test also shows that first is untouched when it comes second. A table of two orders would need a further slot and would lose that continuity. The reversed pass queues its own ModalResult::Ok, because ScriptedResponder fails a test when a form arrives without a fitting script entry.

Since second is now edited itself, it should be as well prepared as gkSecurity1. I give its form a name and the design state before the component is created, then name the component and fill its template with Fixtures::buildSecurityTemplate. This happens before the starting tags are read, so the setup cannot disturb the comparison. The existing checks for the first order stay, and the new ones pin the dialog count at 2, both tags and the modified count.

@@ -242,7 +242,12 @@
 {
     // The second form is local, so the second component is destroyed with it when the test ends.
     Form other;
+    // Prepared as init prepares gkSecurity1, so that either component can be the one edited.
+    other.setName(u"Form2"_qs);
+    other.setDesigning(true);
     auto *second = new TgkSecurity(&other);
+    second->setName(u"gkSecurity2"_qs);
+    Fixtures::buildSecurityTemplate(second->SecurityTemplate());
     // part answers a Component; object() gives the underlying object, cast here to the security
     // class.
     auto *first = static_cast<TgkSecurity *>(part(u"gkSecurity1"_qs)->object());
@@ -259,6 +264,17 @@
     QCOMPARE(first->tag(), firstTag + 1); // written back on OK
     QCOMPARE(second->tag(), secondTag);
     QCOMPARE(m_designer.modified, 1);
+
+    // With the selection reversed the other component is edited: what counts is the order of the
+    // selection, not the component's name or form.
+    editor = DesignRegistry::createPropertyEditor(m_designer, {second, first}, u"SecurityTemplate"_qs);
+    QVERIFY(editor);
+    m_responder->answer(ModalResult::Ok);
+    editor->Edit();
+    QCOMPARE(m_responder->shown().size(), 2);
+    QCOMPARE(first->tag(), firstTag + 1); // as the first Edit left it
+    QCOMPARE(second->tag(), secondTag + 1);
+    QCOMPARE(m_designer.modified, 2);
 }
 
 void TestDesignEditors::securityComponentHasOneVerb()
